When a screen ends up with an unexpected font, nothing explains why. `FallbackFont` returns nothing for five different failures, `MatchFont` says nothing about a substituted family, and `InstalledScreenFamilies` drops faces and classifies families as proportional without a word.

Setting the environment variable `SCREENFONT_DEBUG` to a value other than empty or `0` should make these functions report to stderr. The report should give each request's outcome, the reason each listed face is left out, and the basis for each family's fixed-width decision. Without the variable, output, results and `MatchFont`'s error texts must stay as they are.

The functions here make many decisions and report very few of them. `MatchFont` fills `error` when it fails, but on success it returns what `Describe` gives and leaves the caller to look at `familyFound`. `FallbackFont` has no error parameter at all, and `InstalledScreenFamilies` returns only the families that survive its filter. Anyone asking why a screen uses a certain font has to step through the code or query fontconfig separately.

`FallbackFont` is the least clear of the three. It returns `std::nullopt` when fontconfig does not initialise, when the family name cannot be parsed, when `FcFontSort` gives no list, when `FcFontRenderPrepare` fails, and when no font in the list has the code. Only the last of these means what the header promises, namely that no installed font has the code. The other four are faults of the setup or the request, yet the caller sees the same empty result.

The listing hides its reasons in a similar way. One condition joins three tests, for a face that is not scalable, one that is variable and one without the basic Latin letters, and a second condition drops faces without a family name. Later, a face that `SetFace` cannot open makes the family proportional, exactly as unequal ASCII advances do. A fixed-width family that declares no fixed spacing and whose deciding face has an unreadable file therefore disappears from `FixedWidthFamilies`, and nothing says so.

I considered giving `FallbackFont` and `InstalledScreenFamilies` an `error` parameter like the one `MatchFont` has. That changes the header, and it suits the listing badly, because a listing has one reason per face rather than one per call. It also does nothing for a successful match that picked another family. A trace switched on from the environment covers all three functions and leaves their signatures alone, so I choose that.

The switch is `SCREENFONT_DEBUG`. Unset, empty or `0` means off, and any other value means on. `Tracing` reads it once into a function-local static, the same pattern `Initialised` uses for the result of `FcInit`, so later calls cost only a check of a stored bool. The consequence is that a process which changes the variable after its first traced call sees no effect. I accept that for a diagnostic that is set before the program starts.

The trace goes to stderr because the command-line program that calls `MatchFont` probably prints its own results on stdout, and those must not be mixed with diagnostics. `Trace` builds the whole line, newline included, and hands it to a single `std::fputs`. Several threads may ask for fonts at once, and one call per line keeps their lines from being interleaved in the middle.

For requests I want one line that holds both the question and the answer. `TraceOutcome` writes the family string as given, then the pixel size, or the points and dpi when `pixelSize` is not positive, then bold and italic, the device scale and the renderer. The outcome follows. These are the fields of the request, so a size written inside the name as a property shows up in the quoted name, while the size actually used shows up as `size64` in the outcome. For the settings I use `ToString` from `RenderSettings.h`, which already prints every key and should stay the only place that does so.

Take a `FontRequest` for "Hack" at 14 pixels under `ScreenRenderer::Xft` on a machine without that family. Today `MatchFont` returns, say, DejaVu Sans with `familyFound` false, and nothing is printed. With the trace on, it returns the same value and writes a line beginning `screenfont: match of "Hack" 14 px, scale 1, for Xft:`, followed by the chosen family and style, the words `(not the family asked for)`, the file with its face index, and the settings. The substitution is then plain without any check by the caller.

Now take `FallbackFont` for code 0x10FFFD in "Liberation Mono" at 14 pixels, where no font has that code. Both before and after, the result is `std::nullopt`. The trace adds a line that starts with `fallback for U+10FFFD in "Liberation Mono" 14 px` and ends by saying that none of the sorted fonts has the code, with the length of the list. When a font is found, the line gives its position in the list instead, counted from one, which shows how far down fontconfig had to go.

`MatchFont` keeps its three error texts unchanged, since callers may show them to users. The third text covers two situations, a null pattern from `FcFontMatch` and a pattern without a file. The trace separates them, because the first points to an empty font installation and the second to a strange entry in fontconfig's database. I do not put that distinction into `error`, as it would alter a text that callers get today.

For the listing I move the filter into `SkipReason`, which returns the reason as a string literal, or null for a face that is kept. The alternative is to leave the condition as it is and work out the reason again for the trace, but two copies of the same tests can drift apart, and then the trace would lie. The tests run in the present order, with the empty family name last, so the same faces are kept. A bitmap-only face is dropped today without comment. It is still dropped, and the trace now names its family, its file and `not scalable`.

For the fixed-width decision I store the result of `SetFace` in `opened`, and `fixedWidth` is then `opened && renderer.AsciiAdvancesEqual()`. That is the same conjunction with the same short-circuiting, so a face that does not open still leaves the family proportional. The trace can now tell that case from a face whose advances differ. Families with a face that declares mono or charcell spacing get a line too, so every family in the result has one. A closing line gives the number of families, of faces read and of faces skipped.

The cost matters because the matching functions are benchmarked and the listing walks every installed face. Descriptions of chosen fonts, skipped faces and families are built only after `Tracing` returns true. Some failure paths do create a short string before `TraceOutcome` checks the switch, but they are rare and return immediately afterwards. `FixedWidthFamilies` calls the full listing each time, so each of its calls repeats the listing's trace. That is honest, since the work is repeated as well.

The existing tests should pass untouched, because no returned value or error text changes. A new test would have to set `SCREENFONT_DEBUG` before the process makes its first font request, since the value is kept, so it probably belongs in its own executable or a child process. It should pin down that stderr stays silent for `0`, that an uncovered code gives the line about the sorted fonts, and that the families returned with the trace on equal those returned with it off. Exact file names and counts depend on the machine and should not be checked.

@@ -7,6 +7,8 @@
  * entry point calls Initialised first, and fontconfig objects live in unique_ptrs with deleters,
  * so each return path frees them. InstalledScreenFamilies groups the listed faces by family and
  * opens a face through CFaceRenderer only for families that declare no fixed spacing.
+ * With SCREENFONT_DEBUG set in the environment, the outcome of every request, the faces left out
+ * of the listing and the reason for each family's fixedWidth are traced to stderr.
  */
 #include "FontMatch.h"
 
@@ -15,9 +17,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -220,6 +224,73 @@
     return matched;
 }
 
+// Whether the environment asks for the trace: SCREENFONT_DEBUG is set, and neither empty nor 0.
+// It is read once, on the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCREENFONT_DEBUG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads stay whole.
+void Trace(const std::string& text)
+{
+    std::fputs(("screenfont: " + text + "\n").c_str(), stderr);
+}
+
+std::string FaceText(const std::string& file, int index)
+{
+    return file + "#" + std::to_string(index);
+}
+
+const char* RendererName(ScreenRenderer renderer)
+{
+    switch (renderer) {
+    case ScreenRenderer::Xft:
+        return "Xft";
+    case ScreenRenderer::Cairo:
+        return "Cairo";
+    case ScreenRenderer::Skia:
+        return "Skia";
+    case ScreenRenderer::Qt:
+        return "Qt";
+    }
+    return "an unknown renderer";
+}
+
+// The chosen font for the trace: its face, whether the family is the one asked for, its settings.
+std::string FontText(const MatchedFont& font)
+{
+    return "\"" + font.family + "\" " + font.style + (font.familyFound ? "" : " (not the family asked for)") + ", " +
+           FaceText(font.file, font.index) + ", size64 " + std::to_string(font.size64) + ", weight " +
+           std::to_string(font.weight) + ", slant " + std::to_string(font.slant) +
+           (font.synthesizedOblique ? " with fontconfig's matrix" : "") + ", " + ToString(font.settings);
+}
+
+// Traces how a request ended. The code is given for a fallback and absent for a match.
+void TraceOutcome(const FontRequest& request, std::optional<char32_t> code, ScreenRenderer renderer,
+                  const std::string& outcome)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    if (code)
+        line << "fallback for U+" << std::hex << std::uppercase << static_cast<unsigned long>(*code) << std::dec << " in ";
+    else
+        line << "match of ";
+    line << '"' << request.family << "\" ";
+    if (request.pixelSize > 0)
+        line << request.pixelSize << " px";
+    else
+        line << request.points << " pt at " << request.dpi << " dpi";
+    line << (request.bold ? " bold" : "") << (request.italic ? " italic" : "") << ", scale " << request.deviceScale
+         << ", for " << RendererName(renderer) << ": " << outcome;
+    Trace(line.str());
+}
+
 }  // namespace
 
 std::optional<MatchedFont> MatchFont(const FontRequest& request, ScreenRenderer renderer, std::string* error)
@@ -227,12 +298,14 @@
     if (!Initialised()) {
         if (error != nullptr)
             *error = "fontconfig cannot be initialised";
+        TraceOutcome(request, std::nullopt, renderer, "fontconfig cannot be initialised");
         return std::nullopt;
     }
     Pattern pattern = RequestPattern(request);
     if (!pattern) {
         if (error != nullptr)
             *error = "\"" + request.family + "\" is not a font name fontconfig reads";
+        TraceOutcome(request, std::nullopt, renderer, "fontconfig cannot read the name");
         return std::nullopt;
     }
     FcResult result = FcResultNoMatch;
@@ -241,26 +314,37 @@
     if (!font || String(font.get(), FC_FILE).empty()) {
         if (error != nullptr)
             *error = "no installed font matches \"" + request.family + "\"";
+        TraceOutcome(request, std::nullopt, renderer,
+                     font ? "the font fontconfig chose has no file" : "fontconfig chose no font");
         return std::nullopt;
     }
-    return Describe(font.get(), request, renderer);
+    MatchedFont matched = Describe(font.get(), request, renderer);
+    if (Tracing())
+        TraceOutcome(request, std::nullopt, renderer, FontText(matched));
+    return matched;
 }
 
 std::optional<MatchedFont> FallbackFont(const FontRequest& request, char32_t code, ScreenRenderer renderer)
 {
-    if (!Initialised())
+    if (!Initialised()) {
+        TraceOutcome(request, code, renderer, "fontconfig cannot be initialised");
         return std::nullopt;
+    }
     Pattern pattern = RequestPattern(request);
-    if (!pattern)
+    if (!pattern) {
+        TraceOutcome(request, code, renderer, "fontconfig cannot read the name");
         return std::nullopt;
+    }
     FcResult result = FcResultNoMatch;
     FcCharSet* coverage = nullptr;
     // The union of coverage that FcFontSort returns is not needed and is freed at once.
     FontSet sorted(FcFontSort(nullptr, pattern.get(), FcTrue, &coverage, &result));
     if (coverage != nullptr)
         FcCharSetDestroy(coverage);
-    if (!sorted)
+    if (!sorted) {
+        TraceOutcome(request, code, renderer, "fontconfig gives no sorted list");
         return std::nullopt;
+    }
     // Fonts without a character set are skipped. The first font in sorted order that has the code
     // is taken.
     for (int i = 0; i < sorted->nfont; ++i) {
@@ -271,10 +355,22 @@
         // Merges the request into the font, so Describe sees the same substituted values as after
         // FcFontMatch. A failure here ends the search instead of trying the next font.
         Pattern font(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
-        if (!font)
+        if (!font) {
+            TraceOutcome(request, code, renderer,
+                         "fontconfig cannot prepare " + FaceText(String(sorted->fonts[i], FC_FILE),
+                                                                 Integer(sorted->fonts[i], FC_INDEX, 0)));
             return std::nullopt;
-        return Describe(font.get(), request, renderer);
-    }
+        }
+        MatchedFont matched = Describe(font.get(), request, renderer);
+        if (Tracing())
+            TraceOutcome(request, code, renderer,
+                         "font " + std::to_string(i + 1) + " of " + std::to_string(sorted->nfont) + ", " +
+                             FontText(matched));
+        return matched;
+    }
+    if (Tracing())
+        TraceOutcome(request, code, renderer,
+                     "none of the " + std::to_string(sorted->nfont) + " sorted fonts has the code");
     return std::nullopt;
 }
 
@@ -295,31 +391,55 @@
     return true;
 }
 
+// Why a face is left out of the listing, or null when it is kept.
+const char* SkipReason(FcPattern* font)
+{
+    if (!Bool(font, FC_SCALABLE, false))
+        return "not scalable";
+    if (Bool(font, FC_VARIABLE, false))
+        return "variable";
+    if (!HasLatinLetters(font))
+        return "lacks basic Latin letters";
+    if (String(font, FC_FAMILY).empty())
+        return "no family name";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<InstalledFamily> InstalledScreenFamilies()
 {
     std::vector<InstalledFamily> families;
-    if (!Initialised())
+    if (!Initialised()) {
+        if (Tracing())
+            Trace("listing: fontconfig cannot be initialised");
         return families;
+    }
     Pattern all(FcPatternCreate());
     // Only these properties are listed. FC_CHARSET is among them because HasLatinLetters needs it.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT,
                                             FC_SCALABLE, FC_VARIABLE, FC_CHARSET, nullptr);
     FontSet list(FcFontList(nullptr, all.get(), objects));
     FcObjectSetDestroy(objects);
-    if (!list)
+    if (!list) {
+        if (Tracing())
+            Trace("listing: fontconfig gives no list");
         return families;
+    }
 
     std::map<std::string, InstalledFamily> byName;
     std::map<std::string, bool> spacingKnown;  // a face of the family says it is mono or charcell
+    int skipped = 0;
     for (int i = 0; i < list->nfont; ++i) {
         FcPattern* font = list->fonts[i];
-        if (!Bool(font, FC_SCALABLE, false) || Bool(font, FC_VARIABLE, false) || !HasLatinLetters(font))
+        const std::string name = String(font, FC_FAMILY);
+        if (const char* reason = SkipReason(font)) {
+            ++skipped;
+            if (Tracing())
+                Trace("listing: skipped \"" + name + "\" " +
+                      FaceText(String(font, FC_FILE), Integer(font, FC_INDEX, 0)) + ": " + reason);
             continue;
-        const std::string name = String(font, FC_FAMILY);
-        if (name.empty())
-            continue;
+        }
         // Keyed by the first family name, so the result comes out in the map's byte order of
         // names. Each entry receives at least one face below.
         InstalledFamily& family = byName[name];
@@ -348,6 +468,8 @@
         });
         if (spacingKnown.count(name) != 0) {
             family.fixedWidth = true;
+            if (Tracing())
+                Trace("family \"" + name + "\": fixed width, declared by a face");
         } else {
             // The upright face nearest to regular weight decides.
             const auto upright = std::min_element(family.faces.begin(), family.faces.end(),
@@ -362,11 +484,20 @@
                                                              std::make_pair(b.slant != 0, std::abs(b.weight - 80));
                                                   });
             // A face that fails to open leaves the family counted as proportional.
-            family.fixedWidth = upright != family.faces.end() && renderer.SetFace(upright->file, upright->index) &&
-                                renderer.AsciiAdvancesEqual();
+            const bool opened = upright != family.faces.end() && renderer.SetFace(upright->file, upright->index);
+            family.fixedWidth = opened && renderer.AsciiAdvancesEqual();
+            if (Tracing() && upright != family.faces.end())
+                Trace("family \"" + name + "\": " +
+                      (!opened             ? "counted as proportional, cannot open "
+                       : family.fixedWidth ? "fixed width by the ASCII advances of "
+                                           : "proportional by the ASCII advances of ") +
+                      FaceText(upright->file, upright->index));
         }
         families.push_back(std::move(family));
     }
+    if (Tracing())
+        Trace("listing: " + std::to_string(families.size()) + " families from " + std::to_string(list->nfont) +
+              " faces, " + std::to_string(skipped) + " skipped");
     return families;
 }
 
